A report number that has no row in the report table currently gets the caption of report 0. If such a number, for example 11, ever entered one of the report lists, the user would see one report's name on an entry that carries another report's number. Such a number should produce no entry in the report menu, the pop-up or the navigation. The entries offered today must stay exactly as they are.

rapor() looks a report up by its number and, when no row matches, returns kRaporlar[0]. The comment above it admits the consequence: rapor(11) gives the caption of report 0. The three loops that build report entries take the caption from that result but put their own `no` into the Girdi. A number without a row therefore yields an entry whose caption and raporNo disagree, and nothing signals the mistake. The only protection today is the comment asking that the number lists stay in step with the table.

Take 11 in the list for Yer::RaporlarMenusu. Under the present lines, the menu gains an entry with the caption of report 0 and raporNo 11, next to the genuine report 0 entry with the same caption. The main window probably opens a report by its raporNo, so the user would choose one report and ask for another. With the new lines, rapor(11) is nullptr, the loop moves on to the next number, and no entry is appended. Number 12 has a row, so it behaves as before: "Personel Listesi" with a break before it in the menu, and "Üye Listesi" in the pop-up.

A reference cannot express "no such row", so I let rapor() return a pointer into the static table, with nullptr for a miss. The table rows already use nullptr for an absent caption, so the convention is familiar here. I considered keeping the reference and returning a placeholder row with an empty or generic caption, but that would still offer the user an entry for a report the table does not know. Leaving the entry out is the more honest result. Looping over the table itself instead of the number lists would also avoid the miss, but the lists carry information of their own: the navigation puts 12 after 13 and 14, while the menu and the pop-up do not list 13 and 14 at all.

All three loops have to check the pointer, because each of them dereferences the result. The fallback from `acilir` or `gezinti` to `menu` stays as it is, only through the pointer. One side effect is acceptable to me: the break in the report menu is tied to the numbers 3, 5, 6 and 12, so if one of those lost its row, its break would go with it. That costs a divider, whereas the present behaviour costs a wrong caption. The comment on rapor() also has to change, since it describes the old fallback.

Every number in the three lists has a row today, and the present comment demands exactly that, so the result of girdiler() does not change and its signature is untouched. The main window and the tests that walk over girdiler() keep getting the same entries. rapor() is internal to this file, so a test has to work through girdiler(). It could pin down that no two report entries in the same place share a caption, and that report 12 keeps its separate wording in the menu and the pop-up.

@@ -79,13 +79,13 @@
     {14, "Üyelik Durum Raporu", nullptr, nullptr},
 };
 
-// A number without a row yields the first row, so rapor(11) would give the caption of report 0.
-// The number lists in girdiler() must therefore hold only numbers from the table. The returned
-// reference points into the static table and stays valid.
-const Rapor &rapor(int no) {
+// A number without a row, such as 11, yields nullptr. The loops in girdiler() leave such a number
+// out, so that no entry shows the caption of another report. Any other result points into the
+// static table and stays valid.
+const Rapor *rapor(int no) {
     for (const Rapor &r : kRaporlar)
-        if (r.no == no) return r;
-    return kRaporlar[0];
+        if (r.no == no) return &r;
+    return nullptr;
 }
 
 // The captions are narrow literals with Turkish letters, so they have to be decoded as UTF-8.
@@ -120,14 +120,18 @@
     ekle(Yer::AyarlarMenusu, {}, "SQL İşlemleri", Giris::SqlIslemleri);
 
     // Menu: 0, 1, 2 | 3, 4 | 5 | 6 to 10 | 12.
-    for (int no : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        l.append({Yer::RaporlarMenusu, {}, u8(rapor(no).menu), Giris::Rapor, no, no == 3 || no == 5 || no == 6 || no == 12});
+    for (int no : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        const Rapor *r = rapor(no);
+        if (!r) continue;
+        l.append({Yer::RaporlarMenusu, {}, u8(r->menu), Giris::Rapor, no, no == 3 || no == 5 || no == 6 || no == 12});
+    }
     // Same numbers as the menu above, but without breaks and with the pop-up's wording where there
     // is one: report 12 is "Personel Listesi" in the menu and "Üye Listesi" here. Reports without
     // their own wording fall back to the menu caption.
     for (int no : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
-        const Rapor &r = rapor(no);
-        l.append({Yer::RaporAcilir, {}, u8(r.acilir ? r.acilir : r.menu), Giris::Rapor, no, false});
+        const Rapor *r = rapor(no);
+        if (!r) continue;
+        l.append({Yer::RaporAcilir, {}, u8(r->acilir ? r->acilir : r->menu), Giris::Rapor, no, false});
     }
 
     ekle(Yer::YardimMenusu, {}, "Hakkında", Giris::Hakkinda);
@@ -148,8 +152,9 @@
     // The order is deliberate data, not a sorted range: 12 comes last, after 13 and 14. Those two
     // are listed only in the navigation.
     for (int no : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 12}) {
-        const Rapor &r = rapor(no);
-        l.append({Yer::Gezinti, raporlar, u8(r.gezinti ? r.gezinti : r.menu), Giris::Rapor, no, false});
+        const Rapor *r = rapor(no);
+        if (!r) continue;
+        l.append({Yer::Gezinti, raporlar, u8(r->gezinti ? r->gezinti : r->menu), Giris::Rapor, no, false});
     }
     return l;
 }
